The per-page script hashes in the generated asset table do not always match what a browser computes, so a page's own inline script can be refused by its policy. This happens when the HTML has CR LF line ends, when a quoted attribute of the script tag contains `>`, and when a comment or an element such as `<title>` or `<noscript>` mentions a script tag.

The hash should cover the script text as the browser's parser yields it. Script tags inside comments or text-only elements, and scripts with a `src`, should get no page hash. The embedded page bytes must stay as they are.

The page hashes exist so that a browser can recognise each inline script. `script_source` takes a text, runs SHA-256 over it and writes the base64 form into a policy source. The browser does the same with the text of the `<script>` element that it has parsed. If the two texts differ by one byte, the sources differ and the script does not run. So the real requirement on `inline_scripts` is that it returns the parser's text, not something close to it.

The present function is a plain substring search over a lower-case copy of the page. It looks for `<script`, checks the character after it, takes the next `>` as the end of the tag, and takes the next `</script` as the end of the content. Its comment promises the text exactly as written between the tags. For a minimal page written with LF line ends that is the right answer. It goes wrong as soon as the page contains something that the HTML tokenizer treats specially.

Line ends are the simplest case. A browser turns CR LF, and also a lone CR, into LF before it tokenizes the page. Take a page with `<script>`, CR LF, `a()`, CR LF, `</script>`. Today the function returns seven bytes, including two CRs, and the hash is made over those seven. The browser hashes five bytes: LF, `a()`, LF. With the line breaks normalized first, the tool hashes the same five. A checkout that converts line ends is enough to cause this, without any change to the page itself.

The end of the tag is the second case. For `<script data-when="a>b">go()</script>`, the search for `>` stops inside the attribute value. The content is then `b">go()`, and that is what gets hashed. A tag reader that understands quoted values ends the tag at the last `>` of the start tag and yields `go()`.

Comments are the third case, and there the damage can spread. Consider `<!-- a <script> tag follows --><script>go()</script>`. The present search opens at the mention inside the comment and runs to the only `</script`, so it returns ` tag follows --><script>go()`. The real script gets no entry at all. Skipping the comment as a unit leaves `go()` as the single result. The same confusion arises when `<title>`, `<textarea>` or `<style>` contains the characters `<script>`, because those elements hold text and no child elements.

I considered adding one special check per case to the existing search. The checks interact, though: a comment opener inside a quoted attribute is not a comment, and a `<script` inside a `<title>` is not a tag. They have to be decided in one pass from left to right. So I want a small scanner that walks from one `<` to the next and consumes a whole construct each time. A full HTML parser would be a new dependency for a build tool, and tree construction is not needed to find the text of script elements.

The scanner has four kinds of step. A comment is skipped to its end. Something that is not a tag moves the position on by one character. A tag is read with its attributes, which gives its name, whether it has a `src`, and where it ends. After a script start tag or the start tag of a text-only element, the position jumps to the matching end tag. Both the scan and the extraction depend on `lower` keeping the length of its input, since positions found in the lower-case copy are used to cut from the page. That is already true, and it deserves a comment on `lower`.

Comment ends need a little care. The tokenizer closes a comment at `-->` and also at `--!>`, and it accepts `<!-->` and `<!--->` as complete comments. Searching for `-->` from the second character after the `<` covers both short forms, because the opening dashes may be shared with the closing ones. The search for `--!>` must start after the four opening characters, or `<!--!>` would wrongly count as closed. If no end is found, the rest of the page is comment and the scan stops, as it does in the browser.

Script content has its own odd rule. Once a script contains `<!--`, a following `<script` makes the next `</script` part of the text, until `-->` ends that mode. For example, `<script><!-- <script></script> --></script>` is one script whose text is `<!-- <script></script> -->`. The present code cuts at the first `</script` and returns `<!-- <script>`. I keep a three-valued state for this, because the rule is short once it is written down and a wrong cut gives a useless hash. The end tag must also have a complete name, so `</scripts>` in a string does not close the element.

A script with a `src` attribute never runs its inline text, so an entry for that text matches nothing the browser asks about. I leave it out. Scripts of any `type` remain listed when they have inline text, because import maps are checked against the policy too, and I do not want the tool to keep a list of types. An entry for a block of JSON data is merely unused.

For the text-only elements I include `noscript`, because a browser with scripting enabled parses its content as text, and without scripting no hash matters. If such an element has no end tag, the browser treats the whole remainder as text. I prefer to continue just after its start tag, because a self-closed `<title/>` inside inline SVG is legitimate and must not hide the scripts that come later. The cost is at most an unused entry on a page that is already broken.

Normalization belongs at the call in `main`, on a temporary string that is passed to `inline_scripts`. `bytes` itself has to stay untouched, because it is what goes into the asset table. Hashes for `.js` and `.mjs` files also stay on the raw bytes, since a script file is hashed as it is served, without any line-break conversion. The comment on `script_source` should state this difference, because it is easy to "fix" the wrong one later.

The remaining changes are small. `std::tolower` is used without `<cctype>`, which I add while the scanner leans on `lower`. The scanner itself needs `<set>` and `<string_view>`. The format of the generated rows does not change, and a page with no inline script still produces no page row. A page that the old search handled correctly, with LF line ends and plain tags, keeps the same hashes, so its generated source should not change either.

Since the functions have internal linkage, a test has to run the tool on a small directory and inspect the generated C++ source. It should pin the CR LF page against the hash of the LF text, the quoted `>` page against the hash of `go()`, and the comment example against that same hash with exactly one entry. Further cases are a script tag inside `<title>` and one inside `<noscript>`, a script with `src` and leftover text, and the nested form with `<!--`. One plain page should confirm that the ordinary result is still produced.

@@ -2,7 +2,8 @@
 // asset table. Every file is compressed as one Brotli stream; the streams are
 // concatenated into one blob that an assembler file pulls in with .incbin, and
 // a C++ source describes the table (keys, offsets, sizes) and the script hash
-// sources of the content-security policy.
+// sources of the content-security policy: one for every .js and .mjs file, and
+// for each page those of its inline <script> elements.
 //
 //   embed_assets <dist dir> <out blob> <out .S> <out .cpp>
 //
@@ -12,14 +13,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -142,6 +146,8 @@
   return out;
 }
 
+// `text` must be byte for byte what the browser hashes: a script file as it is
+// served, or the text of an inline element as the HTML parser yields it.
 std::string script_source(const std::string& text) {
   auto d = Sha256::digest(text);
   return "'sha256-" + base64(d.data(), d.size()) + "'";
@@ -158,35 +164,163 @@
   return bool(in) || in.eof();
 }
 
+// Keeps the length: a position in the result is the same position in `s`.
 std::string lower(std::string s) {
   for (auto& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
-// The text of every <script ...>...</script> element with content, in
-// document order, exactly as written between the tags.
+// --- HTML scanning ----------------------------------------------------------
+//
+// Just enough of the HTML tokenizer to find the inline scripts of a page. The
+// functions that take `l` expect the lower-case copy of a page whose line
+// breaks are normalized.
+
+// A browser turns CR LF and a lone CR into LF before it parses a page, so the
+// script text it hashes has only LF line breaks.
+std::string normalize_newlines(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\r') {
+      out += '\n';
+      if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f'; }
+
+bool ends_name(char c) { return is_space(c) || c == '/' || c == '>'; }
+
+bool at(const std::string& l, size_t pos, std::string_view word) {
+  return l.compare(pos, word.size(), word) == 0;
+}
+
+// Like at(), but the tag name must also end after `word`.
+bool tag_at(const std::string& l, size_t pos, std::string_view word) {
+  const size_t end = pos + word.size();
+  return at(l, pos, word) && end < l.size() && ends_name(l[end]);
+}
+
+// The position after the comment that opens at `pos`, or npos if it never
+// ends. "<!-->" and "<!--->" are complete comments.
+size_t skip_comment(const std::string& l, size_t pos) {
+  const size_t end = l.find("-->", pos + 2);
+  const size_t bang = l.find("--!>", pos + 4);
+  if (end == std::string::npos && bang == std::string::npos) return std::string::npos;
+  return end < bang ? end + 3 : bang + 4;
+}
+
+struct Tag {
+  std::string name;
+  bool has_src = false;
+  size_t end = std::string::npos;  // after the '>'; npos if the page ends first
+};
+
+// Reads the tag whose name starts at `pos`. A '>' in a quoted attribute value
+// does not end the tag.
+Tag read_tag(const std::string& l, size_t pos) {
+  Tag tag;
+  const size_t name = pos;
+  while (pos < l.size() && !ends_name(l[pos])) ++pos;
+  tag.name = l.substr(name, pos - name);
+  while (true) {
+    while (pos < l.size() && (is_space(l[pos]) || l[pos] == '/')) ++pos;
+    if (pos >= l.size()) return tag;
+    if (l[pos] == '>') break;
+    const size_t attr = pos++;  // the first character is part of the name, even a '='
+    while (pos < l.size() && !ends_name(l[pos]) && l[pos] != '=') ++pos;
+    if (l.compare(attr, pos - attr, "src") == 0) tag.has_src = true;
+    while (pos < l.size() && is_space(l[pos])) ++pos;
+    if (pos >= l.size() || l[pos] != '=') continue;
+    ++pos;
+    while (pos < l.size() && is_space(l[pos])) ++pos;
+    if (pos >= l.size()) return tag;
+    if (l[pos] == '"' || l[pos] == '\'') {
+      pos = l.find(l[pos], pos + 1);
+      if (pos == std::string::npos) return tag;
+      ++pos;
+    } else {
+      while (pos < l.size() && !is_space(l[pos]) && l[pos] != '>') ++pos;
+    }
+  }
+  tag.end = pos + 1;
+  return tag;
+}
+
+// Elements whose content is text to the parser, whatever tags it seems to hold.
+const std::set<std::string> kTextElements = {"iframe", "noembed", "noframes", "noscript",
+                                             "style",  "textarea", "title",   "xmp"};
+
+// The position of the end tag of a text element, or npos.
+size_t find_text_end(const std::string& l, size_t pos, const std::string& name) {
+  const std::string end_tag = "</" + name;
+  pos = l.find(end_tag, pos);
+  while (pos != std::string::npos && !tag_at(l, pos, end_tag)) pos = l.find(end_tag, pos + 1);
+  return pos;
+}
+
+// The position of the end tag of a script, or npos. After "<!--" in a script,
+// a "<script" makes the next "</script" part of the text, until "-->".
+size_t find_script_end(const std::string& l, size_t pos) {
+  enum class State { plain, comment, nested };
+  State state = State::plain;
+  for (; pos < l.size(); ++pos) {
+    if (at(l, pos, "-->")) {
+      state = State::plain;
+    } else if (state == State::plain && at(l, pos, "<!--")) {
+      state = State::comment;
+      ++pos;  // go on at the dashes, which may belong to a "-->" already
+    } else if (state == State::comment && tag_at(l, pos, "<script")) {
+      state = State::nested;
+    } else if (tag_at(l, pos, "</script")) {
+      if (state != State::nested) return pos;
+      state = State::comment;
+    }
+  }
+  return std::string::npos;
+}
+
+// The text of every <script ...>...</script> element with content and without
+// a src attribute, in document order. Line breaks in `html` are normalized.
 std::vector<std::string> inline_scripts(const std::string& html) {
   std::vector<std::string> out;
   const std::string l = lower(html);
   size_t pos = 0;
-  while (true) {
-    size_t open = l.find("<script", pos);
-    if (open == std::string::npos) break;
-    char after = open + 7 < l.size() ? l[open + 7] : '\0';
-    if (!(after == '>' || after == ' ' || after == '\t' || after == '\n' || after == '\r' || after == '/')) {
-      pos = open + 7;
+  while ((pos = l.find('<', pos)) != std::string::npos) {
+    if (at(l, pos, "<!--")) {
+      pos = skip_comment(l, pos);
       continue;
     }
-    size_t tag_end = l.find('>', open);
-    if (tag_end == std::string::npos) break;
-    size_t close = l.find("</script", tag_end + 1);
-    if (close == std::string::npos) break;
-    std::string content = html.substr(tag_end + 1, close - tag_end - 1);
-    if (!content.empty()) out.push_back(std::move(content));
-    pos = close + 8;
+    const bool is_end_tag = at(l, pos, "</");
+    const size_t name = pos + (is_end_tag ? 2 : 1);
+    if (name >= l.size() || l[name] < 'a' || l[name] > 'z') {
+      ++pos;
+      continue;
+    }
+    const Tag tag = read_tag(l, name);
+    if (tag.end == std::string::npos) break;
+    pos = tag.end;
+    if (is_end_tag) continue;
+    if (tag.name == "script") {
+      const size_t close = find_script_end(l, pos);
+      if (close == std::string::npos) break;
+      if (!tag.has_src && close > pos) out.push_back(html.substr(pos, close - pos));
+      pos = close;
+    } else if (kTextElements.count(tag.name) > 0) {
+      // Without an end tag (a self-closed <title/> in SVG) go on after the tag.
+      const size_t close = find_text_end(l, pos, tag.name);
+      if (close != std::string::npos) pos = close;
+    }
   }
   return out;
 }
+
+// --- outputs ----------------------------------------------------------------
 
 // The best quality for the small files; a slightly lower one with a larger
 // window for the big ones (the runtime's WebAssembly), which at the best
@@ -288,7 +422,8 @@
     if (ext == ".js" || ext == ".mjs")
       globals << "    {CspHashSource::Kind::script, \"" << script_source(bytes) << "\"},\n";
     if (ext == ".html") {
-      auto scripts = inline_scripts(bytes);
+      // Only the hashes see normalized line breaks; the page is stored as it is.
+      auto scripts = inline_scripts(normalize_newlines(bytes));
       if (scripts.empty()) continue;
       pages << "    {" << cpp_string(key) << ", {";
       for (size_t i = 0; i < scripts.size(); ++i)
